The race-run tests each make the sample computer drivers' world, put it in the current course, and repeat the same two lines to take it out and destroy it. That cleanup runs only if the test reaches those lines. The pause test also packs a plain run and a paused run into one loop full of `run == 1` conditions and bare frame numbers, so the order of events is hard to follow. Please remove this repetition, tie the world's cleanup to the test's scope, and make the pause sequence readable. Every existing check must keep its expected value.

The three race-run tests need the same thing before they can start: cleared game tables and a small sample world sitting in `aiWorlds[0]` of the current course. Two of them get it from `SetUpRaceRun`, which returns the raw `RpWorld` pointer. The third, the one about the clock's wrap, spells out `InitGameTables`, `KitSampleWorld(8)` and the assignment itself. All three then finish by setting `aiWorlds[0]` to null and calling `RpWorldDestroy`.

The weakness in that arrangement is that acquiring the world and releasing it are unrelated statements. In the pause test the release sits at the bottom of the loop body, and in the other two it sits at the end of the test. A fatal gtest assertion returns from the test function at once, so any such exit between the two points leaves the world allocated and the course still pointing at it. A new race-run test also has to remember both closing lines, in the right order.

A scope object fits this better than more helper functions. I want a small class, `SampleRoute`, whose constructor clears the tables, makes the world and puts it in the course, and whose destructor takes it out and destroys it. The order inside each half stays as it is now: tables before world, world before assignment, and on the way out the course's pointer goes before the world does.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit the pause test. That test runs two complete races, each from freshly cleared tables with its own world, while a fixture sets up once per test. It would need manual calls in the middle of the loop, which is the pattern I am trying to remove. A local object declared inside the loop body is made and destroyed once per run without any extra code.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and a constructor is not one. So the object exposes `world`, and each test asserts on it immediately after the declaration, which keeps the present null check in all three tests. When the sample world could not be made, the destructor must do nothing, so it returns early on a null `world`. I also delete the copy operations, because a copy would destroy the same world twice.

`SetUpRaceRun` then shrinks to what its name says: the challenge of game type 51 with two racers, and the clock at one second. It still passes `false` to `ChallengeOf`, because clearing the tables again would probably lose the world just put in the course. It returns nothing, since the world belongs to the scope object. The wrap test does not call it today and should not start to, as it sets its own clock readings for each case.

The two frame functions share their first half as well. `Frame` and `FrameWithMenus` both call `UpdateGameMode`, `UpdateGameFrame` and `PresentFrame` in that order, and both end with `AdvanceFixedClock`. What differs is the key record handled before those calls and the `MenuUpdate` step after them. I would give the three shared calls one function, `UpdateAndPresentFrame`, and leave the rest where it is. Folding `Frame` into `FrameWithMenus` would save more lines, but then the countdown test would also copy the control records and run the menu step, and I do not want to change what that test exercises.

The pause test needs the most work. Its loop computes `key` from `run == 1 && (frame == 1000 || frame == 1300)`, excludes frame 1000 again in the sum for `stoodStill`, and checks the menu in the middle when `run == 1 && frame == 1200`. A reader has to put the story together from four conditions: run to frame 1000, press pause, look at frame 1200, press again at frame 1300, run to the end.

Writing that story as consecutive steps makes it plain. A struct, `RaceWithMenus`, holds `frame` and `stoodStill`, and its `RunUpTo` advances the race to a given frame or to the race's end, pressing the key on the first frame of the stretch when asked. The paused run becomes a stretch up to 1000 without a press, one up to 1201 with a press, the two expectations on the menu, a stretch up to 1300, and a last one with a press that resumes the race. The plain run is a single stretch up to the 40000-frame limit.

The bound of the second stretch deserves care. The present check at `frame == 1200` runs after `FrameWithMenus` has handled frame 1200 and before the loop increments. `RunUpTo` stops while `frame < end` is false, so the stretch has to end at 1201 for frame 1200 to have been run. With 1200 as the bound the expectations would look at the state after frame 1199, one frame earlier than they do now.

The count must also come out the same. On frame 1000 of the paused run `before` is 0, and the present code adds nothing because `frame != 1000` is false. In the new form the `!press` term is false on that frame, so again nothing is added. Frames 1001 to 1300 each add one, 300 in all. On frame 1300 the key is pressed, but `before` is already non-zero, so the frame counts under both forms. The 52 frames after it count through `before` too, and the expected sum stays `300 + 52`.

In the plain run no key is pressed, so `key` is 0 on every frame at present and `press` is false on every frame afterwards. Dropping the special case for frame 1000 could only matter there if a menu opened by itself on that frame, and `stoodStill` is not checked for that run anyway. One detail does become stricter: if the paused race ended before frame 1200, the present loop would skip the two menu expectations without a word, whereas as plain statements they always run.

The final comparisons keep their values. The two finish times must be equal, the paused run must end 353 frames later within one frame, and the count is checked once after both runs. Each run reads `finishTime` inside its own scope, before the next `SampleRoute` clears the tables for the following race. That ordering matters, because `InitGameTables` clears the game-state area and would take the ant's track state with it.

No new test is needed, since these tests are what pin the behaviour down. What I would look at when running them is the pause test's 352 and 353, which would move if a stretch were off by one frame, and a memory checker's view of the three tests, which should show each sample world freed once. The reset of `MenuState` and of the clock stays as explicit statements at the end of the tests that have it, and it still happens before the world goes.

@@ -215,36 +215,62 @@
     FrameCount++;
 }
 
-// One frame of a fixed clock: the game mode, the update, the overlay's
-// front end, then a sixtieth of a second.
-void Frame(void)
+// The game's part of a frame: the game mode, the update, the overlay's
+// front end.
+void UpdateAndPresentFrame(void)
 {
     UpdateGameMode();
     UpdateGameFrame();
     PresentFrame();
+}
+
+// One frame of a fixed clock: the game's part, then a sixtieth of a second.
+void Frame(void)
+{
+    UpdateAndPresentFrame();
     AdvanceFixedClock();
 }
 
-// A two-racer race on foot whose route has a computer drivers' world (a
-// plain sample world: no lap lines), with the clock at one second.
-RpWorld *SetUpRaceRun(void)
-{
-    InitGameTables();
-    RpWorld *aiWorld = KitSampleWorld(8);
-    if (!aiWorld)
-        return nullptr;
-    CurrentCourse->aiWorlds[0] = aiWorld;
+// Cleared game tables and, while the object lives, a computer drivers' world
+// on the current course's route 0 (a plain sample world: no lap lines). world
+// is null when it could not be made.
+class SampleRoute {
+public:
+    SampleRoute()
+    {
+        InitGameTables();
+        world = KitSampleWorld(8);
+        if (world)
+            CurrentCourse->aiWorlds[0] = world;
+    }
+    ~SampleRoute()
+    {
+        if (!world)
+            return;
+        CurrentCourse->aiWorlds[0] = nullptr;
+        RpWorldDestroy(world);
+    }
+    SampleRoute(const SampleRoute &) = delete;
+    SampleRoute &operator=(const SampleRoute &) = delete;
+
+    RpWorld *world;
+};
+
+// A two-racer race on foot on the SampleRoute in force, with the clock at
+// one second.
+void SetUpRaceRun(void)
+{
     ChallengeOf(51, 2, false);
     LastFrameTick = 3000000;
     ClockSeconds = 1.0f;
-    return aiWorld;
 }
 
 // On the race of SetUpRaceRun the racers' progress and race clocks are kept.
 TEST(RaceRun, CountsDownStartsAndTimesOut)
 {
-    RpWorld *aiWorld = SetUpRaceRun();
-    ASSERT_NE(aiWorld, nullptr);
+    SampleRoute route;
+    ASSERT_NE(route.world, nullptr);
+    SetUpRaceRun();
     testing::internal::CaptureStderr();
     InitiateChallenge();
     Ants[0].startCounter = 1500;
@@ -281,8 +307,6 @@
     PresentFrame();
     EXPECT_EQ(Ants[0].trackState.pausedTicks, paused + 50000u);
     MenuState = 0;
-    CurrentCourse->aiWorlds[0] = nullptr;
-    RpWorldDestroy(aiWorld);
 }
 
 // The frame with the menus: a player's key pressed on a frame, the menu's
@@ -291,48 +315,58 @@
 {
     memcpy(PreviousControlRecords, ControlRecords, sizeof(ControlRecords));
     ControlRecords[0].pause = (uint8_t)pauseKey;
-    UpdateGameMode();
-    UpdateGameFrame();
-    PresentFrame();
+    UpdateAndPresentFrame();
     if (MenuState == 5)
         MenuUpdate(FrameTime);
     AdvanceFixedClock();
 }
 
+// A race run frame by frame with the menus: the frames run so far, and those
+// of them it stood still (not the frame whose press opens the menu).
+struct RaceWithMenus {
+    int frame = 0, stoodStill = 0;
+
+    // Runs the frames before end, or those up to the race's end when that
+    // comes first; with press the pause key is down on the first of them.
+    void RunUpTo(int end, bool press)
+    {
+        for (; !RaceOver && frame < end; frame++) {
+            int before = MenuState;
+            FrameWithMenus(press);
+            stoodStill += before != 0 || (MenuState != 0 && !press);
+            press = false;
+        }
+    }
+};
+
 // A race paused with the pause key and resumed with it ends the same, its
 // clock short of the paused frames: later by the frames it stood still.
 TEST(RaceRun, APauseShiftsTheEndByTheFramesItStoodStill)
 {
-    int endFrame[2] = {0, 0};
+    RaceWithMenus races[2];   // the plain run, the paused run
     uint32_t finish[2] = {0, 0};
     for (int run = 0; run < 2; run++) {
-        RpWorld *aiWorld = SetUpRaceRun();
-        ASSERT_NE(aiWorld, nullptr);
+        SampleRoute route;
+        ASSERT_NE(route.world, nullptr);
+        SetUpRaceRun();
         testing::internal::CaptureStderr();
         InitiateChallenge();
-        int frame = 0, stoodStill = 0;
-        for (; !RaceOver && frame < 40000; frame++) {
-            int key = run == 1 && (frame == 1000 || frame == 1300);
-            int before = MenuState;
-            FrameWithMenus(key);
-            stoodStill += before != 0 || (MenuState != 0 && frame != 1000);
-            if (run == 1 && frame == 1200) {
-                EXPECT_EQ(MenuState, 5);
-                EXPECT_EQ(SimulationRunning, 0);
-            }
+        const bool paused = run == 1;
+        if (paused) {
+            races[run].RunUpTo(1000, false);
+            races[run].RunUpTo(1201, true);   // frame 1000 pauses; frame 1200 is the last run
+            EXPECT_EQ(MenuState, 5);
+            EXPECT_EQ(SimulationRunning, 0);
+            races[run].RunUpTo(1300, false);
         }
+        races[run].RunUpTo(40000, paused);   // frame 1300 resumes the paused run
         testing::internal::GetCapturedStderr();
-        endFrame[run] = frame;
         finish[run] = Ants[0].trackState.finishTime;
-        if (run == 1) {
-            EXPECT_EQ(stoodStill, 300 + 52);
-        }
-        CurrentCourse->aiWorlds[0] = nullptr;
-        RpWorldDestroy(aiWorld);
-    }
+    }
+    EXPECT_EQ(races[1].stoodStill, 300 + 52);
     EXPECT_EQ(finish[0], finish[1]);
     // 352 frames stood still; the frame of the press counts as paused too
-    EXPECT_NEAR(endFrame[1] - endFrame[0], 353, 1);
+    EXPECT_NEAR(races[1].frame - races[0].frame, 353, 1);
 }
 
 // The race clock across the 32-bit clock's wrap (every 23.9 minutes) and for
@@ -340,10 +374,8 @@
 // the ant's progress update and for the frame's update of every racer.
 TEST(RaceRun, TheRaceClockRunsOnAcrossTheClocksWrapAndWaitsForALoadsStart)
 {
-    InitGameTables();
-    RpWorld *aiWorld = KitSampleWorld(8);
-    ASSERT_NE(aiWorld, nullptr);
-    CurrentCourse->aiWorlds[0] = aiWorld;
+    SampleRoute route;
+    ASSERT_NE(route.world, nullptr);
     const double S = 3000000.0, M = 60.0 * S, ROUND = 4294967296.0;
     const struct {
         const char *name;
@@ -366,7 +398,7 @@
         ClearTrackState(&Ants[0].trackState);
         Ants[0].trackState.startTime = (uint32_t)c.start;
         Ants[0].trackState.pausedTicks = (uint32_t)c.paused;
-        UpdateAntTrackPosition(&Ants[0], aiWorld);
+        UpdateAntTrackPosition(&Ants[0], route.world);
         EXPECT_NEAR((double)Ants[0].trackState.raceTime, c.raceTime, 3000.0);
         TrackState frame = Ants[0].trackState;
         frame.raceTime = 12345;
@@ -375,8 +407,6 @@
     }
     ClockSeconds = 0.0f;
     LastFrameTick = 0;
-    CurrentCourse->aiWorlds[0] = nullptr;
-    RpWorldDestroy(aiWorld);
 }
 
 // The computer drivers race the attract demo under the title page: racer 0
